The fuzz target covers StrToInt, WrapText and the UTF-8 conversions, but ToAnsiString, Copy and Pos get no random input at all. Their headers state exact rules for unmappable characters, surrogate pairs, out-of-range indexes and search offsets, and a slip there would go unnoticed by fuzzing. Please have the target check all three against those documented rules, including both forms of Pos, and abort with a readable message on a mismatch. Inputs whose first byte is below 0xC0 must run as they do today, and WrapText must keep its widths from 1 to 48.

The entry point reads the first byte as `head` and switches on `head % 4`, which gives four routines: StrToInt, WrapText, the UTF-8 decode and the UTF-8 round trip. Much of the rest of the string library's public surface is never called from there. ToAnsiString, declared next to StrToInt and WrapText, is the most obvious omission, and Copy and Pos are the other two functions whose contract is precise enough to model.

All three have the sort of rules where mistakes hide. ToAnsiString keeps ASCII and U+00A0..U+00FF, gives 27 other characters their Windows-1252 codes, and turns everything else into '?', with a surrogate pair counting as one character. Copy treats an index below 1 as 1 and cuts a count that runs past the end. Pos returns the first match at or after an offset, or 0.

The first question is how to select the new routines. The plain answer is to raise the modulus from 4 to 6, but that would change the routine for most first bytes, so any saved corpus would lose its meaning. I would rather find room in the first byte that is not doing useful work.

That room exists. The width for WrapText is `1 + (head >> 2) % 48`, and `head >> 2` runs from 0 to 63, so the values 48 to 63 only repeat widths 1 to 16. Those are exactly the heads from 0xC0 up. For example, head 0xC1 is 193, `193 % 4` is 1, `193 >> 2` is 48, and the width comes out as 1, the same as for head 1. The other three routines get nothing from the upper bits of the head at all.

So heads from 0xC0 up can go to the new checks without losing any behaviour that a lower head does not already reach. An even head runs the ToAnsiString check and an odd one the Copy and Pos check. Below 0xC0, `head >> 2` is at most 47, so the `% 48` has no effect and the width can be written as `1 + (head >> 2)`. Heads below 0xC0 then do what they do today, including head 5, which still wraps at width 2. A kept input that starts at 0xC0 or above does change its target; if a corpus is stored somewhere, that is worth knowing, but it is a far smaller disturbance than a new modulus.

For ToAnsiString I want a reference model in the same spirit as `ModelStrToInt`: short and written from the rules. The heart of it is a table of the 32 codes 0x80 to 0x9F, with 0 for the five codes that Windows-1252 leaves unassigned. That leaves 27 characters, which agrees with the count in the header. A zero entry cannot be matched by accident, because a NUL unit is below 0x80 and is copied before the table is searched. C1 controls such as U+0081 are in neither kept range nor in the table, so the model gives '?', which is what "everything else" means.

Surrogates need care in the model. A high half followed by a low half yields one '?', and the low half is stepped over. A lone half, of either kind, is its own ill-formed character and yields its own '?'. In the sequence high, high, low, the first high half stands alone and the last two form a pair, so the model gives two question marks.

Feeding that check purely random 16-bit units would waste nearly every run, since 27 characters out of 65536 almost never turn up. Each unit is therefore made from three bytes, the first of which chooses a kind: a code from 0 to 0xFF, a table character or its direct neighbour, a surrogate half, or any unit whatever. The neighbours matter because a wrong bound in a range test or a lookup shows up one code away from a real entry.

To put values on it, take the bytes C0 05 00 00. Today head 0xC0 is 192, `192 % 4` is 0, and the three remaining bytes go to the StrToInt check. With the new dispatch they become one unit: `5 % 4` is 1, so the table is used at entry 0, and `(5 >> 2) % 3 - 1` is 0, so the unit is U+20AC itself. The expected result is the single byte 0x80. With 01 in place of 05 the shift is -1, the unit is U+20AB, and the expected result is '?'.

Copy and Pos fit naturally into one check, because what Copy returns is a good thing to search for. Three bytes give the index, the count and the offset, and the rest becomes a text over a tiny alphabet of 'a', 'b' and NUL, so that repeated substrings are common. The index and the count each run from -8 to 63, which covers zero and negative values as well as values past the end of a short text. NUL is in the alphabet because these strings are counted rather than terminated.

Pos is then asked three things: where the copied part is, where that part with one more 'b' is, and where the character 'b' is through the `char16_t` overload. The longer text is often absent, or would run off the end, which is where a search bound goes wrong. The header does not say what Pos gives for an empty search text or an offset below 1, so I keep both out: an empty part is not searched for, and the offset starts at 1. Asserting a guess there would turn the fuzzer into a source of false alarms.

A worked case is C1 06 0A 01 00 01 00 01. At present that is WrapText at width 1 on the seven bytes after the head. Afterwards the index is -2, the count is 2, the offset is 2 and the text is "abab". Copy must give "ab", since an index below 1 counts as 1 and does not shorten the count. From offset 2, "ab" must be found at position 3, "abb" must give 0, and 'b' must be found at position 2.

`ModelPos` compares slices position by position instead of calling `find`. The real function probably rests on a library search, and a model that used the same call could share its misuse. The slower loop is acceptable because the texts are short. Its condition `at + sub.size() <= s.size()` also handles an offset beyond the end, where the loop never starts and the answer is 0.

Failures go through the existing `Fail`, which prints the text and aborts, so a mismatch is recorded like any other crash. Each message names the arguments and both results where that helps, and the 8-bit output is widened with `FromLatin1` so that `Describe` can show it. Besides that, the file needs `<algorithm>` for `std::find` and `std::max`, the header that declares Copy and Pos, and comments at the top and above the entry point that describe the new routines and the split at 0xC0.

@@ -1,8 +1,10 @@
-// Random input for StrToInt (against a reference model), WrapText (against
-// the properties of tests/rtl/WrapCheck.h) and the UTF-8 conversions. The
-// first byte picks the routine and the width; for the first two each further
-// byte picks one character from a small alphabet so that the characters the
-// routines care about turn up often.
+// Random input for StrToInt, ToAnsiString, Copy and Pos (against reference
+// models), WrapText (against the properties of tests/rtl/WrapCheck.h) and the
+// UTF-8 conversions. The first byte picks the routine and, for WrapText, the
+// width; for StrToInt and WrapText each further byte picks one character from
+// a small alphabet so that the characters the routines care about turn up
+// often.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -13,6 +15,7 @@
 #include <string_view>
 
 #include "rtl/StrUtils.h"
+#include "rtl/UString.h"
 #include "tests/rtl/WrapCheck.h"
 
 namespace {
@@ -68,6 +71,52 @@
     return static_cast<int32_t>(value);
 }
 
+// The characters that Windows-1252 has at 0x80 to 0x9F, in the order of their codes; the five
+// codes that it leaves unassigned hold 0.
+constexpr char16_t Cp1252High[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 0x98
+};
+
+std::string ModelToAnsiString(std::u16string_view s) {
+    std::string out;
+    for (size_t i = 0; i < s.size(); ++i) {
+        const char16_t c = s[i];
+        // NUL is copied here, so it never matches an unassigned entry of the table.
+        if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
+            out += static_cast<char>(c);
+            continue;
+        }
+        const char16_t* found = std::find(std::begin(Cp1252High), std::end(Cp1252High), c);
+        if (found != std::end(Cp1252High)) {
+            out += static_cast<char>(0x80 + (found - std::begin(Cp1252High)));
+            continue;
+        }
+        out += '?';
+        // A pair is one character, so its low half gives nothing more; a lone half is one too.
+        if (c >= 0xD800 && c < 0xDC00 && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] < 0xE000) ++i;
+    }
+    return out;
+}
+
+std::u16string_view ModelCopy(std::u16string_view s, int index, int count) {
+    // An index below 1 counts as 1 and does not shorten the count.
+    const size_t start = static_cast<size_t>(std::max(index, 1) - 1);
+    if (count <= 0 || start >= s.size()) return {};
+    return s.substr(start, static_cast<size_t>(count));
+}
+
+// For a `sub` that is not empty and an offset of at least 1. Compares at each position in turn
+// instead of calling find, which the routine itself may use.
+int ModelPos(std::u16string_view sub, std::u16string_view s, int offset) {
+    for (size_t at = static_cast<size_t>(offset - 1); at + sub.size() <= s.size(); ++at) {
+        if (s.substr(at, sub.size()) == sub) return static_cast<int>(at) + 1;
+    }
+    return 0;
+}
+
 void CheckStrToInt(const uint8_t* data, size_t size) {
     // The literal's terminating null is left out by the minus one below, so 28 characters are
     // chosen from; the trailing zeros make '0' more likely.
@@ -106,6 +155,37 @@
     const std::string problem = wrapcheck::Check(text, wrapped.View(), width);
     if (!problem.empty())
         Fail(problem + " (width " + std::to_string(width) + ")\noutput: " + wrapcheck::Describe(wrapped.View()), text);
+}
+
+// One UTF-16 unit from every three bytes: the first picks the kind of unit, the others its value.
+void CheckToAnsiString(const uint8_t* data, size_t size) {
+    std::u16string text;
+    for (size_t i = 0; i + 3 <= size; i += 3) {
+        const int unit = data[i + 1] << 8 | data[i + 2];
+        switch (data[i] % 4) {
+            case 0:
+                // ASCII, the C1 controls and Latin-1.
+                text += static_cast<char16_t>(data[i + 2]);
+                break;
+            case 1:
+                // A table entry, or the code just below or above it.
+                text += static_cast<char16_t>(Cp1252High[unit % 32] + (data[i] >> 2) % 3 - 1);
+                break;
+            case 2:
+                // A surrogate half, high or low, so that both pairs and lone halves turn up.
+                text += static_cast<char16_t>(0xD800 | (unit & 0x7FF));
+                break;
+            default:
+                text += static_cast<char16_t>(unit);
+                break;
+        }
+    }
+    const std::string expected = ModelToAnsiString(text);
+    const rtl::AnsiString got = rtl::ToAnsiString(rtl::UnicodeString(std::u16string_view(text)));
+    if (got != expected)
+        Fail("ToAnsiString gave " + wrapcheck::Describe(rtl::UnicodeString::FromLatin1(got).View()) + ", the model " +
+                 wrapcheck::Describe(rtl::UnicodeString::FromLatin1(expected).View()),
+             text);
 }
 
 // Each byte becomes one UTF-16 unit, so Fail can show the raw bytes.
@@ -179,20 +259,63 @@
     if (rtl::ToUtf8(s) != utf8) Fail("valid UTF-8 does not come back from ToUtf8", expected);
 }
 
+// Three bytes give the index, the count and the offset, the others the text. What Copy returns is
+// then searched for, so that Pos often has something to find.
+void CheckCopyAndPos(const uint8_t* data, size_t size) {
+    if (size < 3) return;
+    // Few characters, so that parts of the text repeat; NUL is one, as the strings are counted.
+    static constexpr char16_t Alphabet[] = {u'a', u'b', u'a', u'\0'};
+    // From -8 to 63: below the first position, inside a short text and past its end.
+    const int index = data[0] % 72 - 8;
+    const int count = data[1] % 72 - 8;
+    const int offset = 1 + data[2] % 64;
+    std::u16string text;
+    for (size_t i = 3; i < size; ++i) text += Alphabet[data[i] % std::size(Alphabet)];
+    const rtl::UnicodeString s{std::u16string_view(text)};
+
+    const rtl::UnicodeString part = rtl::Copy(s, index, count);
+    if (part.View() != ModelCopy(text, index, count))
+        Fail("Copy from " + std::to_string(index) + ", count " + std::to_string(count) + " gave " +
+                 wrapcheck::Describe(part.View()),
+             text);
+
+    const auto checkPos = [&](int got, std::u16string_view sub) {
+        const int expected = ModelPos(sub, text, offset);
+        if (got != expected)
+            Fail("Pos of " + wrapcheck::Describe(sub) + " from " + std::to_string(offset) + " gave " +
+                     std::to_string(got) + ", the model " + std::to_string(expected),
+                 text);
+    };
+    if (!part.IsEmpty()) checkPos(rtl::Pos(part, s, offset), part.View());
+    // One unit more is often absent, or would run past the end of the text.
+    const rtl::UnicodeString longer = part + u"b";
+    checkPos(rtl::Pos(longer, s, offset), longer.View());
+    checkPos(rtl::Pos(u'b', s, offset), u"b");
+}
+
 }  // namespace
 
-// The first byte picks the routine by head % 4; for WrapText, head >> 2 picks the width from 1 to
-// 48, so head 5 runs WrapText with width 2.
+// A first byte below 0xC0 picks the routine by head % 4; for WrapText, head >> 2 picks the width
+// from 1 to 48, so head 5 runs WrapText with width 2. From 0xC0 up, an even head runs ToAnsiString
+// and an odd one Copy and Pos.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // An empty input has no byte to choose a routine with.
     if (size == 0) return 0;
     const uint8_t head = data[0];
+    // The heads below 0xC0 already give all 48 widths, so these are free for other routines.
+    if (head >= 0xC0) {
+        if (head % 2 == 0)
+            CheckToAnsiString(data + 1, size - 1);
+        else
+            CheckCopyAndPos(data + 1, size - 1);
+        return 0;
+    }
     switch (head % 4) {
         case 0:
             CheckStrToInt(data + 1, size - 1);
             break;
         case 1:
-            CheckWrapText(data + 1, size - 1, 1 + (head >> 2) % 48);
+            CheckWrapText(data + 1, size - 1, 1 + (head >> 2));
             break;
         case 2:
             CheckUtf8Decode(data + 1, size - 1);
